The scene build tests never compare a built script with the source it came from. A stage that wrote the wrong sub-kind or frame count could still exit cleanly and produce a script that registers, and the game would then choose that scene for the wrong situation or play it for the wrong length. Please add coverage that builds a single goal scene, reads its archive the way the game does, and confirms that the kind, sub-kind and frame count in the source are those of the registered script. Include the lowest and highest sub-kinds and a second frame count.

The scene stage translates a text source into a script, and the player trusts the header numbers in that script. The test of the shipped scenes looks up each table entry's member, asserts that `CutScene_addScript` returns 2, and records the script's first byte in `kinds`. That shows the archive is readable and the scripts are acceptable, but no value there is compared with the line of source that asked for it. The refusal test starts from a good build and asserts that its exit code is 0, which says nothing about the contents either.

The gap matters because a wrong header can still be a valid header. `CutScene_addScript` refuses a script with no frames, or one whose kind or sub-kind has no list, but it cannot know that the author wrote 2 where the script says 0. The registry files scripts by kind and sub-kind, so such a mistake would surface only as a goal scene chosen for the wrong kind of goal.

Take a source with `kind 8`, `sub-kind 2` and `frames 20`, and suppose the stage writes sub-kind 0. The build exits with 0 and the script registers with 2, so a check on those two results alone passes. With the new test the script lands in `lists[8][0]`, the count of `lists[8][2]` is 0 instead of 1, and the assertion fails with the case name `header`. In the same way, if `frames 35` came out as 20, the script would still register, but the comparison of `frameCount` with 35 would fail.

I want to read the result through the game's own entry points rather than decode script bytes in the test. `SceneTable_load`, `BIG_findentry` and `CutScene_addScript` are what the shipped-scene test relies on, and `SceneScript` already exposes `kind`, `subKind` and `frameCount`. Comparing raw offsets would tie the test to the header layout, and a disagreement between the builder and the loader about that layout could then go unnoticed. Passing -1 as the kind matters here, because it makes the registry use the script's own kind instead of one supplied by the test.

Four cases are enough for these three settings. The first is the good source as it stands. Two more set the sub-kind to 0 and 10, the ends of the range, since `SCENE_SUBKINDS` is 11. The last sets the frame count to 35, so that a fixed 20 in the output cannot pass. The kind stays 8 throughout: goal scenes exist for each sub-kind the choice can give, so both ends are legitimate sources, whereas I have less certainty about which sub-kinds other kinds are meant to use.

Each case has one source file, so I expect a table with exactly one entry, and I assert that before asking for the name of entry 0. `SceneTable_load` leaves the table empty when a file fails its check, so the same assertion also catches a malformed table. The name field holds eight characters and may lack a terminator, which is why the existing loop bounds it with `strnlen`. The new test needs the same member name, so I would move that expression into a small helper, `scriptFile`, and use it in both places rather than repeat it.

The registry keeps addresses into the loaded bytes, so lifetime needs some care. Every case reads its archive into a local vector, and `CutScene_init` has to run before that vector goes away, as the shipped-scene test does at its end. I also call it before registering, so that scripts from another case or test are not counted. This relies on `CutScene_init` emptying the lists, which it probably does, given how the existing test uses it.

Nothing in the builder or the game has to change, and the existing checks keep their conditions. The comment at the top of the file summarises what the tests cover, so it should mention the header settings too. Team code, animations and command streams remain outside this test; the three numbers it pins are the ones that decide where a script is filed and how long it runs.

@@ -1,6 +1,7 @@
 // The scene stage of the data builder: the shipped scenes build the scene
 // archive the game reads (its table loads, every script registers and plays
-// a camera stream); a source the player could not play is refused with the
+// a camera stream); the kind, sub-kind and frame count a source gives are
+// those of its script; a source the player could not play is refused with the
 // file and line named, and no archive is written.
 #include "tests/support/test_support.h"
 
@@ -62,6 +63,14 @@
   return tavotest::temp_root() + "/scenes-" + name + "-out/data/cmn/be/aiscript.viv";
 }
 
+// The archive member of a loaded table entry's script; the name field has no
+// terminator when it is eight characters long.
+std::string scriptFile(int index)
+{
+  const char *name = Choreo_getSceneFileName(index);
+  return std::string(name, strnlen(name, 8)) + ".sci";
+}
+
 } // namespace
 
 TEST(ScenesBuild, TheShippedScenesBuildAnArchiveTheGameReads)
@@ -80,7 +89,7 @@
   CutScene_init();
   bool kinds[SCENE_KINDS] = {};
   for (uint32_t i = 0; i < t.count; i++) {
-    const std::string file = std::string(Choreo_getSceneFileName(int(i)), strnlen(Choreo_getSceneFileName(int(i)), 8)) + ".sci";
+    const std::string file = scriptFile(int(i));
     ASSERT_NE(BIG_findentry(a.data(), a.size(), file.c_str(), 0, &offset, &size), nullptr) << file;
     ASSERT_EQ(CutScene_addScript(-1, a.data() + offset, size), 2) << file;
     kinds[a[offset]] = true;
@@ -91,6 +100,39 @@
   for (int s = 0; s < SCENE_SUBKINDS; s++)
     EXPECT_GT(CutScene_get()->lists[8][s].count, 0) << "goal sub-kind " << s;
   CutScene_init();
+}
+
+TEST(ScenesBuild, AScriptHasTheKindSubKindAndFramesOfItsSource)
+{
+  const struct {
+    const char *name;
+    std::string text;
+    int subKind, frames;
+  } cases[] = {
+      {"header", kGood, 2, 20},
+      {"firstsubkind", replaced(kGood, "sub-kind 2", "sub-kind 0"), 0, 20},
+      {"lastsubkind", replaced(kGood, "sub-kind 2", "sub-kind 10"), 10, 20},
+      {"longer", replaced(kGood, "frames 20", "frames 35"), 2, 35},
+  };
+  for (const auto &c : cases) {
+    const tavotest::CommandRun r = build(c.text, c.name);
+    ASSERT_EQ(r.code, 0) << c.name << ": " << r.out;
+    const std::vector<uint8_t> a = tavotest::read_file(archivePath(c.name));
+    uint32_t offset = 0, size = 0;
+    ASSERT_NE(BIG_findentry(a.data(), a.size(), "sctable.sti", 0, &offset, &size), nullptr) << c.name;
+    SceneTable_load({a.data() + offset, size});
+    ASSERT_EQ(SceneTable_get().count, 1u) << c.name;
+    ASSERT_NE(BIG_findentry(a.data(), a.size(), scriptFile(0).c_str(), 0, &offset, &size), nullptr) << c.name;
+    CutScene_init();
+    ASSERT_EQ(CutScene_addScript(-1, a.data() + offset, size), 2) << c.name;
+    const ScriptList &list = CutScene_get()->lists[8][c.subKind];
+    ASSERT_EQ(list.count, 1) << c.name;
+    EXPECT_EQ(list.scripts[0]->kind, 8) << c.name;
+    EXPECT_EQ(list.scripts[0]->subKind, c.subKind) << c.name;
+    EXPECT_EQ(list.scripts[0]->frameCount, c.frames) << c.name;
+    // The registry points into the archive's bytes, which end with this case.
+    CutScene_init();
+  }
 }
 
 TEST(ScenesBuild, ASceneThatCannotPlayIsRefusedWithItsLine)
